The transform tests compare world poses, but none checks `PoseVersion()`, the number a system compares to decide whether its stored copy of a pose is still good. If that number stood still after a real change, objects would silently keep an outdated pose. Add coverage that it moves on after a local, world, ancestor or parent change, and holds still for reads and unrelated objects.

The opening comment of the test file lists what is covered: world poses against local ones, re-parenting, refused cycles and unit-length rotations. The pose version is absent from that list, and no test here reads it. `Transform` documents `PoseVersion()` as moving on whenever the world pose may have changed since it was last read, so that a system holding a copy can skip objects that stood still. A fault there is invisible to checks that compare poses: `LocalToWorld()` could be perfectly right while the version fails to move, and only the system relying on it would go wrong.

I want a separate test with a short chain, root, arm and hand, plus an unrelated root object. The alternative is to track versions inside the long random test, but a failure there would only give a step number and a node name. Separate named changes show directly which kind of change was missed. The test also works the way a consumer does: it reads the pose, remembers the version, lets something change, and compares the version before reading the pose again.

The read matters because of how staleness is counted. The setters go through `MarkWorldDirty()`, which does nothing when the transform is stale already, and a transform starts out stale with version 0. Setting the position of a new object before any read therefore leaves its version at 0, which is correct, since nobody holds a copy yet. For this reason a small helper calls `LocalToWorld()` and then returns the version, and each change is compared with a version taken that way. If the hand has version v after a read, a local move should give v + 1, and a second move without a read in between should leave it there. I only expect the value to differ from v, because inequality is all a consumer relies on and the exact count is an internal matter.

The cases to pin down are a local setter on the hand, a repeated setter while it is stale, a turn of the root two levels above, a world position set through `SetPosition`, and a new parent with the local pose kept. The root case matters because the mark has to pass through the arm to reach the hand. For the new parent I first move the other object to (3, 0, 0), so that the world pose really changes.

The opposite direction needs checks too, because a version that moved on at every call would satisfy all the inequalities and yet make the skip useless. A second read must return the same version, and moving the unrelated object must leave the hand's version alone. The opening comment should mention the new subject as well. No include is needed, since `auto` takes the type of the version from `PoseVersion()`.

@@ -3,7 +3,8 @@
  * changed. The tests set a pose or a parent on objects of a fresh world, then read world values
  * back through the cached poses; some also read before a change, so a cache that is not refreshed
  * shows up. The longest test repeats this at random against a matrix multiplied out from local
- * values. Others cover re-parenting, the refusal of cycles and unit-length rotations.
+ * values. Others cover re-parenting, the refusal of cycles, the version that tells when a copy of
+ * a pose is out of date, and unit-length rotations.
  */
 #include "engine/scene/World.h"
 
@@ -164,6 +165,41 @@
     }
 }
 
+TEST(Transform, PoseVersionMovesOnWhenTheWorldPoseMayHaveChanged)
+{
+    engine::World world;
+    engine::SceneObject& root = world.CreateObject("root");
+    engine::SceneObject& arm = world.CreateObject("arm", &root);
+    engine::SceneObject& hand = world.CreateObject("hand", &arm);
+    engine::SceneObject& other = world.CreateObject("other");
+    engine::Transform& pose = hand.GetTransform();
+    // What a system with its own copy of the pose does: read it and remember the version. The
+    // version moves on only from a pose that was read, so each change below follows a read.
+    const auto readVersion = [&] {
+        (void)pose.LocalToWorld();
+        return pose.PoseVersion();
+    };
+
+    auto seen = readVersion();
+    EXPECT_EQ(readVersion(), seen);  // reading again changes nothing
+    other.GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(pose.PoseVersion(), seen);  // nor does an object outside the hand's ancestors
+
+    pose.SetLocalPosition({0, 0, 1});
+    EXPECT_NE(pose.PoseVersion(), seen);
+    pose.SetLocalPosition({0, 0, 2});  // already stale: still newer than the copy
+    EXPECT_NE(pose.PoseVersion(), seen);
+    seen = readVersion();
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});  // two levels up
+    EXPECT_NE(pose.PoseVersion(), seen);
+    seen = readVersion();
+    pose.SetPosition({1, 2, 3});
+    EXPECT_NE(pose.PoseVersion(), seen);
+    seen = readVersion();
+    hand.SetParent(&other, false);
+    EXPECT_NE(pose.PoseVersion(), seen);
+}
+
 TEST(Transform, RotationsAreStoredOfUnitLength)
 {
     const glm::quat turn = engine::EulerToQuat({10, 20, 30});
